The language value and the export folder can both be stored from the program, but the settings tests never write either of them; they only read values that were put into the files by hand. A regression in those two writers would go unnoticed. Please cover a first language write into a missing file, and in-place changes of an existing language value and export folder. Also cover both writes when no location accepts them, and the language write with a read-only program folder. There, the language must also be read back while the folder is still read-only.

ProgramSettings.h declares WriteExportDir and WriteLanguageSetting, and both return a SettingsWriteResult that says where the write went or why it failed. The tests write recent files, the bitmap path, tool windows, geometry and colours, but not these two values. If WriteLanguageSetting used a section or key that ReadLanguageSetting does not look up, the user's choice would be lost at the next start, and no test would notice.

The read-only test shows the gap most clearly. It creates the user's SPRACHE.INI with Put, writing Sprache=1 as raw bytes, and then expects ReadLanguageSetting to return 1. That proves the user's copy is preferred once it exists, but not that the program can create it. Calling WriteLanguageSetting(Store(check), 1) there exercises the real route. The result should name the file in the user folder, and the installed language file should still hold Sprache=0.

That test also has an ordering weakness. It restores the program folder to 0755 and only afterwards calls ReadLanguageSetting(Store(check)). The store reads from the program folder whenever that folder can be written. If check is empty and the store therefore looks at real permissions, which is probably the case in an ordinary non-root run, the folder counts as writable again by then. The read would then return the installed 0 instead of 1. With an injected check that refuses the program folder, the same call returns 1. I therefore take the language reading before the chmod, next to the other readings, and compare the stored value afterwards. The expected value and its message stay as they are.

For the normal case I want a language test of its own, next to the one that reads SPRACHE.INI. It first writes 1 with no file present and expects SPRACHE.INI in the program folder and Language::English from StartLanguage. I don't compare the bytes of that new file, because what matters there is that the next start picks up the choice. The test then removes the file, so that two spellings of the name cannot exist side by side on a case-sensitive file system.

The second half uses a lower-case sprache.ini containing a comment, [SPRACHE] and sprache=0. After writing 2, the path must still be the lower-case one, and the bytes must be the same except for sprache=2. I start from 0 and write 2 on purpose: 0 is also what a missing or unreadable value gives, so reading back 0 would prove little. Here the exact bytes matter, because IniFile promises to keep the lines it does not change.

The export folder gets a similar test. The file has exportdir=/boards/old/ followed by UndoAnz=25, and after writing /boards/out/ only the first value should differ. Putting the key before another one shows that the line is replaced where it stands: a writer that appended a second ExportDir entry would fail the byte comparison. Reading the settings back must give /boards/out/ as well. I could fold this into the bitmap test instead, but that would mean changing an exact expectation that already serves its purpose. I also use a path with a trailing slash, so the test takes no position on whether a missing separator should be added.

The failure test currently checks a single result, the one from WriteRecentFiles, with a check that always returns false. I keep its two expectations and run them over three results: recent files, export folder and language. Each must have Ok false and a non-empty Error. The existing byte comparison of the main file stays after them, and it now guards against a stray export folder too. Since no language file exists in that test, I also expect that none appears in the program folder. The comment above the test speaks of one write, so it has to speak of each write instead.

Everything here uses functions that the included headers already declare, so no production code has to change. What still has to be checked by running the tests is that both writers go through SettingsStore::Update like the others, which is probably so, because they return the same result type.

@@ -217,6 +217,24 @@
         EXPECT_EQ(LanguageFromSetting(l.value), l.language) << l.value;
 }
 
+// A first choice creates the file in the writable program folder. A file that is already there is
+// changed under its own name, and its comment and the case of its section and key are kept.
+TEST_F(SettingsFolders, TheLanguageIsWrittenBackToSpracheIni) {
+    const SettingsWriteResult created = WriteLanguageSetting(Store(), 1);
+    ASSERT_TRUE(created.Ok) << created.Error.toStdString();
+    EXPECT_EQ(created.Path, ProgramFile(QStringLiteral("SPRACHE.INI")));
+    EXPECT_EQ(StartLanguage(Store(), std::nullopt), Language::English);
+    QFile::remove(created.Path);
+
+    const QString lower = ProgramFile(QStringLiteral("sprache.ini"));
+    Put(lower, "; Sprachwahl\r\n[SPRACHE]\r\nsprache=0\r\n");
+    const SettingsWriteResult changed = WriteLanguageSetting(Store(), 2);
+    ASSERT_TRUE(changed.Ok) << changed.Error.toStdString();
+    EXPECT_EQ(changed.Path, lower);
+    EXPECT_EQ(ReadBytes(lower), QByteArray("; Sprachwahl\r\n[SPRACHE]\r\nsprache=2\r\n"));
+    EXPECT_EQ(ReadLanguageSetting(Store()), 2);
+}
+
 // Tool windows are stored as sections named after their captions, so the German and English
 // captions are separate sections. The leading comment line and the unrelated [Karvel] section must
 // survive a write.
@@ -282,6 +300,18 @@
     EXPECT_FALSE(QFileInfo::exists(User())) << "a portable copy keeps its settings to itself";
 }
 
+// The existing line is changed where it stands, ahead of the key that follows it.
+TEST_F(SettingsFolders, TheExportFolderIsWrittenBackInPlace) {
+    const QString karvel = ProgramFile(QStringLiteral("KARVEL.INI"));
+    Put(karvel, "[Karvel]\r\nexportdir=/boards/old/\r\nUndoAnz=25\r\n");
+    const SettingsWriteResult result = Main().WriteExportDir(QStringLiteral("/boards/out/"));
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Path, karvel);
+    EXPECT_EQ(ReadBytes(karvel),
+              QByteArray("[Karvel]\r\nexportdir=/boards/out/\r\nUndoAnz=25\r\n"));
+    EXPECT_EQ(Main().Read().ExportDir, QStringLiteral("/boards/out/"));
+}
+
 // With the program folder read-only, the first write copies the installed file into the user
 // folder and changes the copy. The second write updates that same copy. Reads then take every
 // file, including the language file, from the user folder.
@@ -307,7 +337,10 @@
 
     const SettingsWriteResult first = Main(check).WriteBitmapPath(QStringLiteral("/pics/"));
     const SettingsWriteResult second = Main(check).WriteBitmapPath(QStringLiteral("/pics2/"));
-    Put(UserFile(QStringLiteral("SPRACHE.INI")), "[Sprache]\r\nSprache=1\r\n");
+    const SettingsWriteResult language = WriteLanguageSetting(Store(check), 1);
+    // Read before the permissions are restored: a writable program folder would win again.
+    const int languageRead = ReadLanguageSetting(Store(check));
+    const QByteArray programLanguage = ReadBytes(ProgramFile(QStringLiteral("SPRACHE.INI")));
     const WindowSettings read = Main(check).Read();
     const QByteArray programBytes = ReadBytes(karvel);
     ::chmod(folderName.constData(), 0755);
@@ -322,7 +355,10 @@
         << "the user's copy starts from the installed settings";
     EXPECT_EQ(read.UndoAnz, 25);
     EXPECT_EQ(read.BitmapPath, QStringLiteral("/pics2/"));
-    EXPECT_EQ(ReadLanguageSetting(Store(check)), 1) << "the user's copy wins for every file";
+    ASSERT_TRUE(language.Ok) << language.Error.toStdString();
+    EXPECT_EQ(language.Path, UserFile(QStringLiteral("SPRACHE.INI")));
+    EXPECT_EQ(programLanguage, QByteArray("[Sprache]\r\nSprache=0\r\n"));
+    EXPECT_EQ(languageRead, 1) << "the user's copy wins for every file";
 }
 
 // A portable copy that can write its own folder keeps its settings there, even when an earlier
@@ -379,7 +415,7 @@
 }
 
 // A plain file occupies the user folder's path, so that folder cannot be created, and the injected
-// check refuses every location. The write must report an error and leave the program file
+// check refuses every location. Each write must report an error and leave the program folder
 // unchanged.
 TEST_F(SettingsFolders, WriteThatCannotLandAnywhereIsReported) {
     const QString karvel = ProgramFile(QStringLiteral("KARVEL.INI"));
@@ -389,9 +425,13 @@
     Put(User(), "a file where the folder should be");
     const auto never = [](const QString&) { return false; };
     const QStringList files{QStringLiteral("/a.rst")};
-    const SettingsWriteResult result = Main(never).WriteRecentFiles(files);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_FALSE(result.Error.isEmpty());
+    for (const SettingsWriteResult& result :
+         {Main(never).WriteRecentFiles(files), Main(never).WriteExportDir(QStringLiteral("/out/")),
+          WriteLanguageSetting(Store(never), 1)}) {
+        EXPECT_FALSE(result.Ok) << result.Path.toStdString();
+        EXPECT_FALSE(result.Error.isEmpty()) << result.Path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(ProgramFile(QStringLiteral("SPRACHE.INI"))));
     EXPECT_EQ(ReadBytes(karvel), QByteArray("[Karvel]\r\nUndoAnz=25\r\n"));
 }
 
